The tests compare keys from a report tree, from a run's stored rows and from key and test pairs, but not from walking a flat report, which must visit the same tests. A divergence there would silently change test identities. Hold that walk to its tree's keys and specs.

The comment at the top of the tests says that the stored rows of a run and the pairs of key and test are held to the same walk, so that keys match wherever they are compared. The flat report is absent from that sentence. walk_tests also has an overload for FlatReport, which is declared to be the same walk although the tree is never built. That overload probably has its own code path, so it could drift in order, in the file it passes or in the title path while the tree-based checks still pass.

I fill a small FlatReport with add, walk it, and compare the result with to_report() of the same object. Comparing with the tree alone is not enough, because a mistake shared by both sides would go unnoticed, so I also write the expected keys out literally. I build the flat report by hand instead of using inline JSON, since the JSON helper yields a tree and would never reach this overload.

The order in which specs are added matters. I add "one" to b.xml, then an empty title to a.xml, then "two" to b.xml. The walk must give b.xml::one::p, b.xml::two::p and a.xml::::q: a suite keeps its place from its first spec, and its later specs join it. A walk in insertion order would put a.xml second and fail. The empty title must leave an empty title path between the separators. Today no expectation covers these three inputs, so such a mistake passes.

Keys alone do not show that the visitor receives the right records, so I copy each spec during the walk, as the references are valid only for the call, and compare the copies with the tree's specs. The second b.xml spec has a failed outcome, a duration, a message and a tag, so the comparison covers more than titles. A flat report has no nested suites, so the list of suite titles must be empty on every visit. The opening comment gains the flat report, because it describes which forms are held to the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks how the nested suites of a report become flat rows, each with a key made of file, title
  * path and project joined by double colons. Inline JSON is read into a report and flattened, and
- * the stored rows of a run and the pairs of key and test are held to the same walk, so keys match
- * wherever they are compared. Other tests pin how durations, statuses and error texts are derived.
+ * the stored rows of a run, the pairs of key and test, and the specs of a flat report are held to
+ * the same walk, so keys match wherever they are compared. Other tests pin how durations, statuses
+ * and error texts are derived.
  * The cached rows outlive a single call, so their test uses run ids of its own.
  */
 #include "report/cross_run.h"
@@ -92,6 +93,28 @@
   EXPECT_EQ(rows[0].titlePath, "Auth \u203A logs in");
 }
 
+TEST(TestKey, FlatReportWalksLikeItsTree) {
+  // The second spec of b.xml is added after a.xml has begun, but is walked with its own suite.
+  const std::vector<std::string> tags{"@a"};
+  report::FlatReport flat;
+  flat.add("b.xml", {.title = "one", .project = "p"});
+  flat.add("a.xml", {.title = "", .project = "q"});
+  flat.add("b.xml", {"two", "p", report::FlatReport::Outcome::kFailed, 12.5, "boom", &tags});
+  std::vector<std::string> walked;
+  std::vector<report::Spec> specs;
+  report::walk_tests(flat, [&](std::string_view file, std::string_view path, const report::Spec& spec,
+                               const report::Test& test, const std::vector<std::string>& titles) {
+    EXPECT_TRUE(titles.empty());
+    walked.push_back(report::test_key(file, path, test.projectName));
+    specs.push_back(spec);
+  });
+  EXPECT_EQ(walked, (std::vector<std::string>{"b.xml::one::p", "b.xml::two::p", "a.xml::::q"}));
+  const report::Report tree = flat.to_report();
+  EXPECT_EQ(walked, keys(tree));
+  const auto& b = tree.suites[0].specs;
+  EXPECT_EQ(specs, (std::vector<report::Spec>{b[0], b[1], tree.suites[1].specs[0]}));
+}
+
 TEST(TestRows, DurationsStatusesAndErrorTexts) {
   // 2500 characters exceed both limits, 300 for a row's message and 2000 for the full one. The 25
   // lines exceed the limit of 20; their breaks are written as JSON escapes, which the parser turns
